The helpers in the kinds tests that look up recorded UI events by type match the type number in more than one field of a record. A state or an x coordinate equal to that number therefore counts as an event that never happened, so a check can fail or pass depending on which pixel the test uses. The lookups should go by the event type alone. Add cases where a state or an x equals a type number. Also correct the comment in the capture test that says the pointed object follows the pointer.

Both `last_select` and `types_seen` build a string such as ":13:" and call `find` on the whole record. The fixture writes records as name, type, code, x and y with colons between them, so the type, the code and the x each have a colon on both sides. Any of these three fields can satisfy the search. Only y, which ends the record, is out of reach. The comment on `types_seen` even says that it counts records containing the type "anywhere", which is not what its callers want to know.

The numbers involved are ordinary ones. `EV_LEAVE` is 11, `EV_ENTER` is 12 and `EV_SELECT` is 13, and all of these are plausible x positions for objects near the left edge of the screen. The capture test is a good example. It expects the `EV_LEAVE` and `EV_ENTER` counts to add up to 0 while A holds the capture, and it moves the pointer to (20, 20). If the same move went to (12, 20), it would be recorded as "A:2:1:12:20". The present `types_seen(EV_ENTER)` finds ":12:" in the x field and returns 1, so the check fails although no enter event was sent. When only the type field is compared, that field is 2 and the count is 0.

The opposite error is worse, because it hides a fault. A check that at least one event of some type arrived can be satisfied by a state or a coordinate. `last_select` has the same weakness. Given "A:13:1:40:50", "B:3:13:40:50" and "C:2:1:13:50" in that order, it searches from the newest record and returns the C record, which is a pointer move. The right answer is the A record. `types_seen(EV_SELECT)` gives 3 for the same list, and it should give 1.

I put the decision into one small predicate, `is_type`, which both helpers use. It finds the first colon and compares the text from there with the delimited type number. Because the comparison keeps both delimiters, type 1 does not match a record of type 13. `std::string::compare` limits itself to the characters that exist, so a short record simply compares unequal. A record without any colon is rejected before the comparison.

I considered splitting the record into all its fields, or having the fixture keep structured events. Splitting does more work than a question about one field needs. Structured events would change the fixture, which probably serves other tests too, and the exact string comparisons here are easy to read as they are. Moving the coordinates in the tests away from the type numbers would only leave the trap for the next test. The one assumption in my approach is that object names contain no colon. That holds for names like A, B and T, and the fixture's format is ambiguous for other names anyway.

The helpers deserve a direct test, since a wrong helper weakens every check built on it. The three records above cover a type number in the state and in the x, and they make the newest record the misleading one. The same list also pins `EV_KEY`, which is 1. It must count 0, although two of the records have a state of 1. After clearing the list, `last_select` must return an empty string, and the cleared list also leaves nothing behind for a later test.

I also want the case to come up through real input. In the capture test, a second move to (12, 20) keeps B as the pointed object, keeps the enter and leave counts at 0 and reaches A as "A:2:1:12:20". For the toggle, one more full click at (13, 60) takes the state from 0 to 1, and the last select is "T:13:1:13:60". Whether the present search gets that last one right depends on whether another record of T follows the select, so I rely on the handmade records to show the fault.

The comment above the captured move needs correcting as well. It says that the pointed object still follows the pointer to B, but the pointer goes to (20, 20), which is where the test earlier expects A to be pointed at. The check expects `ui_pointed` to remain `b`, so the comment should say that B stays the pointed object. The existing checks keep their expected values.

@@ -52,28 +52,48 @@
     return out;
 }
 
+// Whether a record is of that event type. Records look like "name:type:state:x:y". Only the field
+// after the name is compared, as a state or an x can be the same number.
+bool is_type(const std::string &record, int32_t type)
+{
+    const std::string field = ":" + std::to_string(type) + ":";
+    const auto colon = record.find(':');
+    return colon != std::string::npos && record.compare(colon, field.size(), field) == 0;
+}
+
 // The last EV_SELECT a callback saw.
 std::string last_select()
 {
-    // Searches from the newest record. Records look like "name:type:state:x:y", so the type is
-    // found as ":13:", for example.
+    // Searches from the newest record.
     for (auto e = ui_test_events.rbegin(); e != ui_test_events.rend(); ++e)
-        if (e->find(":" + std::to_string(EV_SELECT) + ":") != std::string::npos)
+        if (is_type(*e, EV_SELECT))
             return *e;
     return "";
 }
 
-// Counts the records that contain ":type:" anywhere.
+// Counts the records of that event type.
 int32_t types_seen(int32_t type)
 {
     int32_t n = 0;
     for (const std::string &e : ui_test_events)
-        if (e.find(":" + std::to_string(type) + ":") != std::string::npos)
+        if (is_type(e, type))
             n++;
     return n;
 }
 
 } // namespace
+
+// Only A's record is an EV_SELECT (13). B has 13 as its state and C has it as its x.
+TEST(UiRecords, TypeIsReadFromItsOwnField)
+{
+    ui_test_events = {"A:13:1:40:50", "B:3:13:40:50", "C:2:1:13:50"};
+    EXPECT_EQ(types_seen(EV_SELECT), 1);
+    EXPECT_EQ(last_select(), "A:13:1:40:50");
+    EXPECT_EQ(types_seen(EV_MOUSE_MOVE), 1);
+    EXPECT_EQ(types_seen(EV_KEY), 0); // 1 is only a state here
+    ui_test_events.clear();
+    EXPECT_EQ(last_select(), "");
+}
 
 // The press at (110, 105) grips the window 10, 5 from its corner. The move to (160, 125) puts x1
 // at 150 and y1 at 120. The release at (170, 135) gives x1 160, y1 130, y2 130 + 99 = 229.
@@ -262,6 +282,11 @@
     ui_test_release(20, 60);
     EXPECT_EQ(t->state, 0);
     EXPECT_EQ(last_select(), "T:13:0:20:60");
+    // Here x is the number of EV_SELECT, so T's other records of this click hold a 13 too.
+    ui_test_press(1, 13, 60);
+    ui_test_release(13, 60);
+    EXPECT_EQ(t->state, 1);
+    EXPECT_EQ(last_select(), "T:13:1:13:60");
 }
 
 TEST(UiKinds, PictureFromAFileAndItsPaletteCodes)
@@ -345,8 +370,8 @@
     EXPECT_EQ(ui_pointed, b);
     EXPECT_EQ(ui_test_events[0], "A:11:0:120:20");
     EXPECT_EQ(ui_test_events[1], "B:12:0:120:20");
-    // Capturing A by hand: the pointed object still follows the pointer to B, but no enter or
-    // leave events are sent, and the move goes to A.
+    // Capturing A by hand: B stays the pointed object although the pointer moves back over A, no
+    // enter or leave events are sent, and the move goes to A.
     ui_captured = a;
     ui_test_events.clear();
     move(20, 20);
@@ -354,6 +379,11 @@
     EXPECT_EQ(types_seen(EV_LEAVE) + types_seen(EV_ENTER), 0);
     // Every pointer event goes to the captured object.
     EXPECT_EQ(ui_test_events.back(), "A:2:1:20:20");
+    // The same at x 12, the number of EV_ENTER: the move is not taken for an enter event.
+    move(12, 20);
+    EXPECT_EQ(ui_pointed, b);
+    EXPECT_EQ(types_seen(EV_LEAVE) + types_seen(EV_ENTER), 0);
+    EXPECT_EQ(ui_test_events.back(), "A:2:1:12:20");
     // Released here so the capture does not outlive the test.
     ui_captured = nullptr;
 }
